When an older build opens the warehouse or goods picker, a tag without "~" always gets check box options, even when it is not a word to pick with. An empty tag goes out as "~CheckBox". The edit request "窗体调用" goes out with a check box option attached. For goods, the bare word "basehp" becomes "basehp~CheckBox~", although what follows "~" after that word is a text to look for. These three kinds of tag should reach the hub exactly as the caller gave them. Ordinary bare words such as "ck" and "HP" must keep opening with check boxes as today.

The fault is in `tagOf`. It works out two booleans, `warehouses` and `goods`, and returns the tag untouched in only two cases: the component is neither picker, or the tag already contains "~". Every other tag is trimmed, lowercased and given a suffix, "~CheckBox" for warehouses and "~CheckBox~" for goods. Nothing looks at what the word actually is, so the code treats the absence of "~" as proof that the caller wants to pick records with check boxes.

That is wrong in three cases. The first is an empty tag. `tagOf("KVTBASECK", "")` computes an empty `word` and returns "~CheckBox", an option attached to no word at all. A tag made of spaces ends the same way, because `trimmed()` empties it before the suffix is added. The caller gave no word, so there is nothing to which an option could belong.

The second case is the edit request. `Pickers::EditTag`, the text "窗体调用", asks an editor to open for editing rather than picking. With the goods picker it currently goes out as "窗体调用~CheckBox~". The picker protocol recognises an edit request by its first "~"-separated part, so the editor probably still opens in edit mode, but it also receives a picking option that makes no sense there. I prefer to send the request as it was written and not rely on each editor to ignore the extra part.

The third case is the one most likely to be noticed by a user. The goods picker documents two forms of tag: "hp~checkbox~<text>" and "basehp~<text>". In the first, the part after the word is an option; in the second, it is already the search text. So `tagOf("KVTBASEHP", "basehp")` returns "basehp~CheckBox~" today, and the picker would probably look for goods matching "CheckBox". With the new check the result is "basehp", which carries no search text, just as the caller asked.

I considered the opposite approach, which is to add the options only for "ck" and "hp". It would be shorter, but it is too strict. A picker answers with the first part of the tag, so a form may well choose a word of its own to tell its answers apart, and today such a word does open with check boxes. Excluding the three kinds of tag that cannot sensibly take the option leaves every other bare word with the result it has now.

The suffixes and the exception for "basehp" both depend on the picker, so I put them together in a small `CheckBoxRule` per picker. Adding another condition to the two booleans would also work, but `tagOf` would then test `goods` once for the exception and `warehouses` again for the suffix. With the rule, `tagOf` finds the entry for the component, asks `takesCheckBoxes` about the word, and appends `options`. A component without a rule, such as the staff picker, still gets its tag back unchanged.

The exception for "basehp" belongs only to the goods rule. For the warehouse picker `textWord` is `nullptr`, so `tagOf("KVTBASECK", "basehp")` still gives "basehp~CheckBox". I have no ground for giving that word a special meaning with warehouses. The empty tag and the edit request are different: they mean the same thing for both pickers, so `takesCheckBoxes` tests them before it looks at the rule.

There is a declared helper, `Pickers::opensToEdit`, that answers whether a tag opens an editor to edit. It also handles tags whose first part is the edit text, but here any tag with "~" has already been returned before the word is examined. A plain comparison with `Pickers::EditTag` therefore covers what remains, and it needs only the constant, just as the picker table needs only the ProgID constants. That text contains Chinese characters, so it has to be read with `QString::fromUtf8`, not as Latin-1. Lowercasing the word first does no harm, because those characters have no case.

When a word does not take check boxes, I return `tag` and not `word`. The difference matters for input such as " BaseHp ": the test must recognise it after trimming and without regard to case, but the caller should get back exactly what it passed, spaces and capitals included. The ordinary path keeps its normalisation, so "HP" still becomes "hp~CheckBox~" and "ck" still becomes "ck~CheckBox". The missing closing "~" for warehouses is deliberate, and I keep the comment about it next to the two suffixes.

The older names "KVTBASECK" and "KVTBASEHP" are needed in two places, the picker list and the rules. I give them constants so that the two cannot drift apart, and the values in the list stay the same. `progIdOf` compares names case-insensitively in the same way as the rule lookup, so both use `sameWord`. That does not change which ProgID a name gives: "kvtbasehp" still matches the goods entry, and an unknown name still falls through to the voucher table.

`WindowCall` needs no new logic, because its `StartComponent` case already sends whatever `tagOf` returns. It must keep passing the older component name and not the ProgID, since the rules are looked up by that name, and I adjust its comment to say so. The opening comment of the file currently suggests that tags are rewritten without conditions, so it should mention the restriction. The function signatures stay as they are, which means the draft list's component requests need no change.

A test should fix both sides of the boundary. For both pickers, an empty tag, a tag of spaces and "窗体调用" should come back identical. For goods, "basehp" and " BaseHp " should come back identical too. Beside these, "ck" must give "ck~CheckBox", "HP" must give "hp~CheckBox~", and some other bare word must still receive its suffix. A tag that already holds "~", for example "hp~checkbox~ab", must pass through unchanged. One check through `WindowCall` that looks at the third value of the resulting Call message would confirm that the hub sees the same text.

@@ -1,7 +1,8 @@
 /*
  * Translates the older members into calls on a clsMemory and filters that object's messages for
  * the windows registered here. WindowCall() keeps the window table and turns component requests
- * into Call messages, with name and tag rewritten by the OlderNames functions. In the other
+ * into Call messages, with name and tag rewritten by the OlderNames functions. A picker's tag gets
+ * check box options only when its word takes them, see takesCheckBoxes(). In the other
  * direction, onMessage() passes on Select and Active only when their first value is a registered
  * handle. The hand-over values are simply stored until a form reads them.
  */
@@ -16,20 +17,72 @@
 
 namespace OlderNames {
 
+namespace {
+
+// The older names that both the picker list and the check box rules refer to.
+constexpr char WarehousePicker[] = "KVTBASECK";
+constexpr char GoodsPicker[] = "KVTBASEHP";
+
+} // namespace
+
 const QList<Picker> &pickers()
 {
     static const QList<Picker> list{
-        {"KVTBASECK", Pickers::Warehouse},
-        {"KVTBASEHP", Pickers::Goods},
+        {WarehousePicker, Pickers::Warehouse},
+        {GoodsPicker, Pickers::Goods},
         {"KVTBASEZY", Pickers::Staff},
     };
     return list;
 }
 
+namespace {
+
+// Component names and tag words are compared without regard to case.
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// How a picker asked with a bare word is told to open with check boxes.
+struct CheckBoxRule
+{
+    const char *picker;   // the older component name
+    const char *options;  // what is put after the word
+    const char *textWord; // the word that is followed by a search text instead; nullptr for none
+};
+
+// The rule of a component name; nullptr for a component that gets its tags as given.
+const CheckBoxRule *checkBoxRuleOf(const QString &name)
+{
+    // For goods "HP" becomes "hp~CheckBox~"; for warehouses "ck" becomes "ck~CheckBox", without
+    // the closing "~".
+    static constexpr CheckBoxRule rules[] = {
+        {WarehousePicker, "~CheckBox", nullptr},
+        {GoodsPicker, "~CheckBox~", "basehp"},
+    };
+    for (const CheckBoxRule &rule : rules) {
+        if (sameWord(name, rule.picker))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a bare word (trimmed) asks to pick in a way that can have check boxes.
+bool takesCheckBoxes(const CheckBoxRule &rule, const QString &word)
+{
+    // Without a word there is nothing to add an option to, and an edit request picks nothing.
+    if (word.isEmpty() || word == QString::fromUtf8(Pickers::EditTag))
+        return false;
+    // After the text word the picker would take "CheckBox" for the text to look for.
+    return !rule.textWord || !sameWord(word, rule.textWord);
+}
+
+} // namespace
+
 QString progIdOf(const QString &name)
 {
     for (const Picker &p : pickers()) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (sameWord(name, p.name))
             return QString::fromLatin1(p.progId);
     }
     // An empty result means the voucher table has no such name; the name then goes out unchanged.
@@ -39,15 +92,15 @@
 
 QString tagOf(const QString &name, const QString &tag)
 {
-    const bool warehouses = name.compare(QLatin1String("KVTBASECK"), Qt::CaseInsensitive) == 0;
-    const bool goods = name.compare(QLatin1String("KVTBASEHP"), Qt::CaseInsensitive) == 0;
+    const CheckBoxRule *rule = checkBoxRuleOf(name);
     // A tag that already contains "~" carries its own options and must not get a second set.
-    if ((!warehouses && !goods) || tag.contains(QLatin1Char('~')))
+    if (!rule || tag.contains(QLatin1Char('~')))
         return tag;
-    // For goods "HP" becomes "hp~CheckBox~"; for warehouses "ck" becomes "ck~CheckBox", without
-    // the closing "~".
     const QString word = tag.trimmed().toLower();
-    return word + (warehouses ? QStringLiteral("~CheckBox") : QStringLiteral("~CheckBox~"));
+    // The tag goes out as given here, not as the trimmed lower-case word.
+    if (!takesCheckBoxes(*rule, word))
+        return tag;
+    return word + QLatin1String(rule->options);
 }
 
 } // namespace OlderNames
@@ -86,8 +139,8 @@
                         m_windows.end());
         break;
     case StartComponent:
-        // tagOf() needs the older component name, not the ProgID, because it compares with the
-        // picker names.
+        // tagOf() needs the older component name, not the ProgID, because the check box rules are
+        // looked up by that name.
         m_memo->Say(QString::fromLatin1(HubLabel::Call), one, OlderNames::progIdOf(two.toText()),
                     OlderNames::tagOf(two.toText(), three.toText()));
         break;
